Tidy up the sentence builder benchmark so that it leans on the shared benchmark helpers and says each thing once. Today it writes out its own loop for the map frames, looks the sentence screen up three times while opening it, spells out the full touch call for each finger event, keeps the sweep arithmetic inside the timed loop, and computes each reported median twice. It also has standard includes and a using-declaration that nothing in it needs. The measurement must stay as it is: same frames, same finger path, same two printed lines.

The benchmark does a simple job: time 240 map frames, open the sentence screen, time 240 frames with a card being dragged, and print medians. The code around that job is wordier than it needs to be. A reader who wants to know what is measured has to pick it out of repeated lookups, repeated touch calls and repeated medians. Nothing is wrong with the numbers, so this is purely a simplification, and what it has to guarantee is that the measurement does not move.

The map loop calls timeFrame kRounds times with Redraw::Changed and nothing else in its body. BenchFrames.h already offers timeFrames for exactly that, so I use it. The one difference is that timeFrames passes the loop index on to timeFrame, where the present call leaves it at its default of 0. timeFrame reads that index only for Redraw::Alternate, so with Redraw::Changed the frames are drawn and recorded in the same way.

I considered putting the drag loop through timeFrames too, since it accepts a callback that runs ahead of each frame. The drag loop also looks at the places after each frame, to count the lit ones. With only a callback before the frame, that count would have to be taken one round late and topped up after the last round, which is harder to follow than the loop itself. So the drag loop stays a plain loop around timeFrame, and only its arithmetic moves out.

Opening the screen calls sentencesOf twice inside the until predicate and a third time after the 300 settling frames. I let the predicate store the pointer it has just tested, so s is already set when until returns true. The condition is unchanged: the screen must be the sentence screen and its cards must be dealt, within 600 frames. The one thing to weigh is that s now comes from before the 300 frames instead of after them. Nothing in the benchmark asks for another screen in between, so it is the same object. Had the screen changed, the present code would get a null pointer and fail at s->card(0) anyway.

The finger's path becomes sweepX, next to sentencesOf, with the length of one sweep as the constant kSweepFrames. The present lines use 60 twice and 59.0f once, and the link between them is left for the reader to work out. On a stage 1000 pixels wide, round 0 gives t = 0 and x = 150, and round 59 gives t = 1 and x = 850. Round 60 starts the way back, with t = 0 and 1 - t = 1, so x is 850 again. sweepX gives the same values, because float(kSweepFrames - 1) is exactly 59 and the operations keep their order, including the final multiplication by the width.

The three touches differ only in phase and point; the finger id is always 1. A small local lambda, finger, holds that id and the path to the stage. I keep it local to main because it needs h and has no use elsewhere in the file. Each touch is still sent at the same moment relative to the frames: the press before one untimed frame, each move just before its timed frame, and the release before a last untimed frame.

For the report, median is called eight times on four lists, and each call copies and sorts its list. The cost is irrelevant after the timing has ended, but the argument lists are hard to check by eye, and a swapped name in a ratio would go unnoticed. A small struct, Medians, holds the map and drag values and derives the ratio from them. With a map median of 2 ms and a drag median of 3 ms, the present lines print a ratio of 1.50, and so does ratio(), since it is the same division. Both format strings stay character for character as they are, so anything that reads the output gets the same text.

That leaves the headers. The code needs only std::printf and std::fprintf from the standard library, so cstdio is the one standard include to keep. The using-declaration for bench::ms goes as well, because the conversion to milliseconds happens inside timeFrame.

This program has no pass or fail, so there is no assertion to extend. What is worth checking is that it still builds without the dropped headers, and that the count of lit places matches for the same seed and assets. That count depends on the finger path and the virtual clock, not on the speed of the machine, so it should show any slip in sweepX or in the order of touches and frames.

@@ -4,12 +4,7 @@
 // drawn by SDL's software renderer. Prints medians and ratios; there is no pass or fail here.
 #include <SDL.h>
 
-#include <algorithm>
-#include <chrono>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <vector>
 
 #include "BenchFrames.h"
 #include "engine/Renderer.h"
@@ -20,13 +15,28 @@
 using bench::Frames;
 using bench::Redraw;
 using bench::median;
-using bench::ms;
 using bench::timeFrame;
+using bench::timeFrames;
+using engine::TouchPhase;
 constexpr int kRounds = 240;
+constexpr int kSweepFrames = 60;  // the card's way across the places, one direction
 
 Sentences* sentencesOf(HeadlessGame& h) {
     return h.game().whichScreenMI == Game::SENTENCES ? static_cast<Sentences*>(h.game().current_state) : nullptr;
 }
+
+// Where the finger is on round i: from 0.15 to 0.85 of the stage's width in one sweep, back in
+// the next.
+float sweepX(int i, float W) {
+    const float t = float(i % kSweepFrames) / float(kSweepFrames - 1);
+    return (0.15f + 0.7f * (i / kSweepFrames % 2 == 0 ? t : 1 - t)) * W;
+}
+
+// The median frame of each scene, in milliseconds.
+struct Medians {
+    double map, drag;
+    double ratio() const { return drag / map; }
+};
 
 }  // namespace
 
@@ -37,38 +47,43 @@
     auto& renderer = bench::rendererOf(h);
 
     Frames map;
-    for (int i = 0; i < kRounds; ++i) timeFrame(h, renderer, map, Redraw::Changed);
+    timeFrames(h, renderer, map, Redraw::Changed, kRounds);
 
     h.game().changeState(Game::SENTENCES);
-    if (!h.until([&] { return sentencesOf(h) && sentencesOf(h)->dealt(); }, 600)) {
+    Sentences* s = nullptr;
+    const auto opened = [&] {
+        s = sentencesOf(h);
+        return s && s->dealt();
+    };
+    if (!h.until(opened, 600)) {
         std::fprintf(stderr, "the sentence game did not open\n");
         return 1;
     }
     h.frames(300);  // the bubbles are all up by now
-    Sentences* s = sentencesOf(h);
     const float W = float(h.game().stageW), H = float(h.game().stageH);
     // The card sweeps along a line below the places, near enough to light each in turn but
     // never close enough to snap.
     auto* card = s->card(0);
     const float y = SentencesRules::placesY(W, H) + 0.5f * SentencesRules::wordPlaceSize(W);
-    h.engine().stage.touch(1, engine::TouchPhase::Began, {card->x, card->y});
+    const auto finger = [&](TouchPhase phase, engine::Point p) { h.engine().stage.touch(1, phase, p); };
+    finger(TouchPhase::Began, {card->x, card->y});
     h.frames(1);
     Frames drag;
     int lit = 0;
     for (int i = 0; i < kRounds; ++i) {
-        const float t = float(i % 60) / 59.0f;
-        const float x = (0.15f + 0.7f * (i / 60 % 2 == 0 ? t : 1 - t)) * W;
-        h.engine().stage.touch(1, engine::TouchPhase::Moved, {x, y});
+        finger(TouchPhase::Moved, {sweepX(i, W), y});
         timeFrame(h, renderer, drag, Redraw::Changed);
         for (int p = 1; p <= 3; ++p) lit += s->place(p)->texture().name == "wordPlaceLit";
     }
-    h.engine().stage.touch(1, engine::TouchPhase::Ended, {0.5f * W, y});
+    finger(TouchPhase::Ended, {0.5f * W, y});
     h.frames(1);
 
+    const Medians game{median(map.game), median(drag.game)};
+    const Medians drawn{median(map.changed), median(drag.changed)};
     std::printf("game frame (rules, scene walk, draw list): map %.3f ms, dragging a card %.3f ms, ratio %.2f "
                 "(a place lit in %d of %d frames)\n",
-                median(map.game), median(drag.game), median(drag.game) / median(map.game), lit, kRounds);
-    std::printf("with software-rendered pixels: map %.2f ms, dragging %.2f ms, ratio %.2f\n", median(map.changed),
-                median(drag.changed), median(drag.changed) / median(map.changed));
+                game.map, game.drag, game.ratio(), lit, kRounds);
+    std::printf("with software-rendered pixels: map %.2f ms, dragging %.2f ms, ratio %.2f\n", drawn.map,
+                drawn.drag, drawn.ratio());
     return 0;
 }
